The chart helper tests leave several promised behaviours open. Only a 40-character key is tried, so the 31-byte limit is not pinned at its edge. No rectangle has both sides negative, and no colour string carries its own alpha. The rounded-rectangle tests never draw a visible stroke, and their transparent case uses black on a black canvas, so it would pass even if the shape were painted. Please cover these cases, and check all four corners of each filled shape, so that a regression in the helpers fails a test.

The tests in this file go through the chart helpers mostly with one comfortable input per behaviour. That catches a helper that is plainly broken, but not one that is off by one or that handles only half of a shape. I want the cases to sit where a mistake is likely, without relaxing anything that is checked today.

The clearest weakness is the fully transparent drawing case. It draws with `none`, which is `color_init(0, 0, 0, 0)`, and expects `count_lit()` to be 0. The fixture clears the canvas to black and `coverage()` reads only the blue channel. If the drawer ignored alpha and painted the circle in solid black, the blue channel would still be 0 everywhere, and the check would pass.

Giving `none` a blue channel of 255 with an alpha of 0 repairs this. A drawer that respects alpha still lights nothing, so the expected count stays 0. A drawer that ignores alpha now writes 255 into the blue channel, and `count_lit()` becomes positive. The same colour serves as the unwanted stroke in the filled cases, so a stroke painted there by mistake becomes easier to notice too.

The transparent case also runs only with radius 5, the circle. The radius chooses between three shapes, and each shape probably has its own drawing code, so I run the case for radii 3, 4 and 5. It becomes a test of its own, because it is about alpha and not about which shape a radius selects. `blue` and `none` move into the fixture so that all the drawing tests share them.

None of the present drawing cases passes a visible stroke colour: each one passes `none` as the stroke. The helper could therefore lose its outline completely and nothing would fail. I add a test that draws with a transparent fill and a blue stroke for radii 3, 4 and 5. It expects some coverage at the middle of each of the four sides, and none at pixel (9, 9) in the centre.

I keep the side checks at "greater than 0" on purpose. A one-pixel stroke centred on the edge of a circle may be split between two pixel columns, while a plain rectangle probably gets a full pixel. An exact number would tie the test to the way the stroke is placed and smoothed, which is not what I want to pin down. For the same reason I make no claim about column 14 when a stroke is drawn, since an outline may reach slightly past the square.

The filled cases look at one corner only, pixel (4, 4). A fill that rounded the top-left corner and left the other three square would pass. A small `corners()` helper returns the coverage of all four corner pixels. The plain rectangle must then have four values of 255, the circle four values of 0, and the rounded shape four values below 128, which is the bound already used for (4, 4).

For the plain rectangle I also count the lit pixels. A 10 x 10 square filled in opaque blue lights 100 of them, which catches a missing row as well as an extra one. Radius 0 joins radius 3 here, because it is the most natural way to ask for a plain rectangle and is not tried today. The check at (14, 9) stays for both radii.

In the parser test, the 40-character key shows that a long key is cut to 31 characters, but it does not show that a key of exactly 31 survives whole. A parser that reserved one byte too few for all keys would fail already, yet one that mishandled only keys just around the limit would not. I give key length its own test with lengths 30, 31, 32 and 40, and expected lengths 30, 31, 31 and 31. I write 31 as a number and do not take it from `CHART_UTILS_SUB_PROP_KEY_MAX`, so that a changed limit still shows up as a failure, as it does now.

Each of those texts is followed by `,next:2`. With the 40-character key, the present text is 40 times `k` between a brace and `:1}`, and the test looks at one pair and only its key. With the new text the expected result is two pairs: 31 times `k` with the value `1`, and `next` with the value `2`. This pins down that the characters cut from the key do not leak into the value or disturb the next pair.

The NULL text check relies on the pair left over from the long-key check, so I seed `got` with one pair directly. The check still proves that the call adds nothing. I also add a text with a repeated key, `{c:3,a:1,c:2}`, which must give three pairs in the order of the text, because the setter is promised one call per pair. In `collect` I check the type of the value, since the contract says that values arrive as strings.

The rectangle test flips one side at a time. For `{10, 20, -5, -1}` the formula in the existing comment gives x = 10 - 5 + 1 = 6 with width 5, and y = 20 - 1 + 1 = 20 with height 1. An implementation that stopped after the first negative side would fail on the height. The height of -1 is the smallest negative size, where the position must not move at all. A second call on the result must leave x and y alone, because both sizes are positive by then.

The colour test reads one opaque string. I add `#11223380`, which must come back as red 0x11, green 0x22, blue 0x33 and alpha 0x80, and three spellings of opaque blue: `rgb(0,0,255)`, `blue` and `#0000ff`. The colour parser of the toolkit accepts all these forms, and the helper probably hands its strings to that parser. For the integer 0x80112233 I also state the channels, with red 0x33 in the low byte and alpha 0x80 in the high one. This makes it plain that the word is not read in the order of a hexadecimal string.

I considered a non-square rectangle with a large radius, an image argument and a wider border as well. What the helper should do there is not settled by anything these tests or its declaration state, so an expectation would be a guess. I leave those inputs out and stay with behaviour that follows from the present checks and the declared contract.

@@ -2,7 +2,7 @@
  * Tests the chart helper functions. They parse brace lists of key:value pairs into a callback,
  * turn rectangles with a negative width or height into positive ones, and read colours from string
  * or integer values. The rounded-rectangle drawer is checked on a pixel canvas, where the radius
- * picks a square, rounded or circular shape.
+ * picks a square, rounded or circular shape, filled or drawn as an outline only.
  */
 #include "chart/chart_utils.h"
 
@@ -23,12 +23,12 @@
 // Stores each key with the string form of its value in the Pairs behind ctx. The RET_FAIL answer
 // lets each case check that later pairs still arrive.
 ret_t collect(void* ctx, const char* key, const value_t* value) {
+  EXPECT_EQ(value->type, (uint32_t)VALUE_TYPE_STRING) << key;
   ((Pairs*)ctx)->emplace_back(key, value_str(value));
   return RET_FAIL;  // ignored by the parser
 }
 
 TEST(ChartUtils, ParseSubProps) {
-  const std::string long_key(40, 'k');
   // Braces and surrounding spaces are optional. A key without a colon is dropped, as are
   // "lengthen" and "lonely". Empty keys are skipped, and a stray "}{" between pairs acts as a
   // separator.
@@ -41,6 +41,7 @@
       {"show:true,lengthen", {{"show", "true"}}},
       {"  { size : 3.5 }  ", {{"size", "3.5"}}},
       {"a:1}{b:2", {{"a", "1"}, {"b", "2"}}},
+      {"{c:3,a:1,c:2}", {{"c", "3"}, {"a", "1"}, {"c", "2"}}},  // text order, repeats kept
       {"", {}},
       {"{}", {}},
       {"{,:} ,,", {}},
@@ -52,15 +53,26 @@
     EXPECT_EQ(got, c.expected) << c.text;
   }
 
-  Pairs got;
-  // A 40-character key comes back as only its first 31 characters.
-  std::string text = "{" + long_key + ":1}";
-  chart_utils_parse_sub_props(collect, &got, text.c_str());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, std::string(31, 'k'));
+  Pairs got = {{"kept", "1"}};
   // NULL text still answers RET_OK and calls nothing, so the one earlier pair stays the only one.
   EXPECT_EQ(chart_utils_parse_sub_props(collect, &got, NULL), RET_OK);
   EXPECT_EQ(got.size(), 1u);
+}
+
+// A key of 31 characters is still handed over whole; from 32 on only the first 31 arrive.
+TEST(ChartUtils, ParseSubPropsCutsLongKeys) {
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  for (const auto& c : cases) {
+    // The pair behind the long key must arrive untouched.
+    const std::string text = "{" + std::string(c.length, 'k') + ":1,next:2}";
+    const Pairs expected = {{std::string(c.kept, 'k'), "1"}, {"next", "2"}};
+    Pairs got;
+    EXPECT_EQ(chart_utils_parse_sub_props(collect, &got, text.c_str()), RET_OK);
+    EXPECT_EQ(got, expected) << c.length;
+  }
 }
 
 TEST(ChartUtils, NormalizeRect) {
@@ -74,6 +86,17 @@
   chart_utils_normalize_rect(&v);
   EXPECT_EQ(v.y, 9);
   EXPECT_EQ(v.h, 2);
+  // Both sides are turned in one call. A height of -1 covers the single row 20, so y stays.
+  rect_t both = {10, 20, -5, -1};
+  chart_utils_normalize_rect(&both);
+  EXPECT_EQ(both.x, 6);
+  EXPECT_EQ(both.w, 5);
+  EXPECT_EQ(both.y, 20);
+  EXPECT_EQ(both.h, 1);
+  // Both sizes are positive now, so a second call moves nothing.
+  chart_utils_normalize_rect(&both);
+  EXPECT_EQ(both.x, 6);
+  EXPECT_EQ(both.y, 20);
   EXPECT_EQ(chart_utils_normalize_rect(NULL), nullptr);
 }
 
@@ -85,9 +108,18 @@
   EXPECT_EQ(red.rgba.r, 255);
   EXPECT_EQ(red.rgba.g, 0);
   EXPECT_EQ(red.rgba.a, 255);
-  // An integer value is taken as the packed colour word unchanged.
+  // Eight digits bring their own alpha.
+  value_set_str(&v, "#11223380");
+  EXPECT_EQ(chart_utils_value_to_color(&v).color, color_init(0x11, 0x22, 0x33, 0x80).color);
+  for (const char* text : {"rgb(0,0,255)", "blue", "#0000ff"}) {
+    value_set_str(&v, text);
+    EXPECT_EQ(chart_utils_value_to_color(&v).color, color_init(0, 0, 255, 255).color) << text;
+  }
+  // An integer value is taken as the packed colour word unchanged: red in the low byte, alpha in
+  // the high one.
   value_set_uint32(&v, 0x80112233u);
   EXPECT_EQ(chart_utils_value_to_color(&v).color, 0x80112233u);
+  EXPECT_EQ(chart_utils_value_to_color(&v).color, color_init(0x33, 0x22, 0x11, 0x80).color);
 }
 
 class RoundedRectTest : public PixelCanvasTest {
@@ -97,36 +129,61 @@
     rect_t r = {4, 4, 10, 10};
     chart_utils_draw_rounded_rect(&c, &r, fill, stroke, 1, radius, NULL, IMAGE_DRAW_CENTER);
   }
+  // Coverage of the four corner pixels of that square.
+  std::vector<int> corners() {
+    return {coverage(4, 4), coverage(13, 4), coverage(4, 13), coverage(13, 13)};
+  }
+
+  const color_t blue = color_init(0, 0, 255, 255);
+  // Transparent but blue: paint that ignored the alpha would show up in coverage().
+  const color_t none = color_init(0, 0, 255, 0);
 };
 
 // Column 14 lies just right of the square, so it stays at 0 for every radius.
 TEST_F(RoundedRectTest, RadiusChoosesRectRoundedRectOrCircle) {
-  const color_t blue = color_init(0, 0, 255, 255);
-  const color_t none = color_init(0, 0, 0, 0);
-
-  draw(3, blue, none);  // plain rectangle: the corner pixel is full
-  EXPECT_EQ(coverage(4, 4), 255);
-  EXPECT_EQ(coverage(14, 9), 0);
+  for (uint32_t radius : {0u, 3u}) {  // plain rectangle: the corner pixels are full
+    clear();
+    draw(radius, blue, none);
+    EXPECT_EQ(corners(), std::vector<int>(4, 255)) << radius;
+    EXPECT_EQ(count_lit(), 100) << radius;
+    EXPECT_EQ(coverage(14, 9), 0) << radius;
+  }
 
   clear();
-  draw(4, blue, none);  // rounded: the corner pixel is cut away
-  EXPECT_LT(coverage(4, 4), 128);
+  draw(4, blue, none);  // rounded: the corner pixels are cut away
+  for (int corner : corners()) EXPECT_LT(corner, 128);
   EXPECT_EQ(coverage(9, 9), 255);
   EXPECT_EQ(coverage(14, 9), 0);
 
   clear();
   draw(5, blue, none);  // circle of radius 5 about vector point (9.5, 9.5), a pixel centre
-  EXPECT_EQ(coverage(4, 4), 0);
+  EXPECT_EQ(corners(), std::vector<int>(4, 0));
   EXPECT_EQ(coverage(9, 9), 255);
   EXPECT_GT(coverage(4, 9), 128);  // the rim cuts the outermost columns
   EXPECT_LT(coverage(4, 9), 255);
   EXPECT_EQ(coverage(13, 9), coverage(4, 9));
   EXPECT_EQ(coverage(14, 9), 0);
+}
 
-  clear();
-  // With both fill and stroke fully transparent, the radius-5 shape lights no pixel at all.
-  draw(5, none, none);
-  EXPECT_EQ(count_lit(), 0);
+// How much of a side pixel the stroke covers depends on the shape, so only its presence counts.
+TEST_F(RoundedRectTest, StrokeAloneLeavesTheCentreEmpty) {
+  for (uint32_t radius : {3u, 4u, 5u}) {
+    clear();
+    draw(radius, none, blue);
+    EXPECT_GT(coverage(4, 9), 0) << radius;
+    EXPECT_GT(coverage(13, 9), 0) << radius;
+    EXPECT_GT(coverage(9, 4), 0) << radius;
+    EXPECT_GT(coverage(9, 13), 0) << radius;
+    EXPECT_EQ(coverage(9, 9), 0) << radius;
+  }
+}
+
+// With both fill and stroke fully transparent, none of the three shapes lights a pixel.
+TEST_F(RoundedRectTest, TransparentColoursLightNothing) {
+  for (uint32_t radius : {3u, 4u, 5u}) {
+    draw(radius, none, none);
+    EXPECT_EQ(count_lit(), 0) << radius;
+  }
 }
 
 }  // namespace
